The file name that `fileNameFor` proposes for a script can still be one that a file system refuses. A script called "con" or "aux.v2" gets a name that Windows reserves for a device, and a very long script name gives a file name past the usual limit of 255 bytes, so saving under the proposal fails. Put an underscore in front of such device names. Cut the script's part to at most 200 bytes of UTF-8 without splitting a visible character, and fall back to the usual "script" if nothing remains. Other proposals should stay as they are.

`fileNameFor` is meant to propose the script's name without what not every file system takes. Today it handles only single characters: the `refused` expression turns path separators, wildcard characters, quotes and control characters into underscores, the result is trimmed, an empty result becomes `tr("script")`, and ".py" is appended. Two other reasons for a file system to refuse a name are about the name as a whole, and the present code checks neither of them.

The first reason is the set of device names on Windows: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, plus the variants of the last two groups with a superscript 1, 2 or 3. A suffix does not make them ordinary, because Windows compares only what precedes the first dot, and it ignores case. A script named "con" consists of harmless characters, so the present lines return "con.py", which may be treated as the console instead of a file. "aux.v2" becomes "aux.v2.py" and has the same problem, although it looks even less like a device.

The second reason is length. Common file systems limit one file name to 255 units, and on Linux the unit is usually a byte. A script named with 150 Cyrillic letters "ж" takes 300 bytes in UTF-8, so with the suffix the present proposal is 303 bytes long. The user accepts what the program suggested and is then told that the file cannot be written. A limit counted in `QString` characters would miss this case, since 150 looks perfectly safe.

I considered putting the device names into the `refused` expression, but that expression replaces every match with one underscore, so "con" would become "_" and the user would lose the name. A separate `isDeviceName` check followed by a prepended underscore keeps the name readable: "con" gives "_con.py" and "aux.v2" gives "_aux.v2.py". The underscore is also what the function already uses in place of refused characters. The expression has to be anchored at the start, and it must require a dot or the end of the name after the device, with optional spaces between. That way "console" and "COM10" do not match.

For the length I choose 200 bytes for the script's part, not the largest number that still fits. The suffix adds three bytes and a device underscore one more, so a proposal made from a script name is at most 204 bytes long. `replaceFile` replaces the file as a whole, which probably means a temporary file beside the target with a somewhat longer name, and a user may want to append a number by hand. A limit of exactly 255 would leave room for neither. The constant belongs in the anonymous namespace, because callers have no use for it.

The cut itself needs care. Cutting the UTF-8 bytes at position 200 could end inside a multi-byte sequence, and cutting the `QString` at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode comes with Qt Core and gives the positions where a visible character ends. I walk through those boundaries, add up the UTF-8 size of each piece, and stop before the sum exceeds the limit. The 150 letters then become 100 letters, exactly 200 bytes, and the proposal is 203 bytes with its suffix. If 199 letters "a" are followed by "é" and more text, the "é" would bring the sum to 201, so the cut falls before it.

The order of the steps matters. The cut has to come after the replacement and the first trim, so that spaces that disappear anyway do not use up the limit. It can leave a space at the end, so the result is trimmed again. Only then is the device check reliable: "con" followed by several hundred spaces and one letter is no device name as a whole, but once it is cut and trimmed it is exactly "con". Checking first would let that through.

The empty case also has to be decided after the cut. One letter can carry so many combining marks that its first grapheme alone exceeds 200 bytes, and then nothing fits. The existing fallback `tr("script")` is the right answer there as well, so I move that decision below the cut instead of leaving it in the return expression.

Names that are short and belong to no device must come out as before. `shortened` returns its argument at once when it fits, the second trim finds nothing to remove from a name that is already trimmed, and the device check leaves it alone. One consequence is worth knowing: `read` takes the script's name from the file, so a script saved as "_con.py" comes back as "_con". I accept that, because the plain name cannot be relied on as a file on Windows.

The unit test already compares `fileNameFor` against expected names, so further rows fit there. They should pin down "con", "NUL" and "aux.v2" with the underscore, and "console" and "COM10" without it. For the length, a name of exactly 200 bytes should stay whole, the 150 Cyrillic letters should become 100, and a name whose cut would fall inside an emoji or an accented letter should end before it. The case of "con" with many spaces protects the order of the steps.

@@ -6,9 +6,15 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace
 {
+
+/// What a proposed file name takes of the script's name, in UTF-8. Many file systems end at 255
+/// bytes for the whole name; the rest is room for the suffix, for a temporary file's longer name
+/// and for what the user may add.
+constexpr qsizetype MaxStemBytes = 200;
 
 /// Empty for what is not on this machine.
 QString localPath(const QUrl &file)
@@ -25,11 +31,42 @@
     return path;
 }
 
+/// Whether Windows keeps the name for a device. It does so in upper and lower case, and whatever
+/// follows the first dot.
+bool isDeviceName(const QString &name)
+{
+    static const QRegularExpression device(
+        QStringLiteral(R"(^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9\xB9\xB2\xB3]) *(?:\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
 QString withPlainLineEnds(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+/// The longest beginning of the name that fits into so many bytes of UTF-8 and splits no visible
+/// character. Empty if not even the first one fits.
+QString shortened(const QString &name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (true) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        bytes += name.sliced(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return name.first(end);
 }
 
 } // namespace
@@ -66,7 +103,14 @@
     // There and back, half a surrogate pair becomes a character that a file name may hold.
     QString name = QString::fromUtf8(scriptName.toUtf8());
     name = name.replace(refused, QStringLiteral("_")).trimmed();
-    return (name.isEmpty() ? tr("script") : name) + QStringLiteral(".py");
+    // The cut may end behind a space, and may leave nothing or just a device's name. So it comes
+    // before the checks for these.
+    name = shortened(name, MaxStemBytes).trimmed();
+    if (name.isEmpty())
+        name = tr("script");
+    if (isDeviceName(name))
+        name.prepend(u'_');
+    return name + QStringLiteral(".py");
 }
 
 QString ScriptFile::existingName(const QUrl &file) const
